When the test sandbox cannot start or follow the program, a test learns little about the cause. A failed fork, exec or descriptor limit leaves no message, and waiting on a failed start can even read as exit status 0. Failures in these steps, and an end by a signal, should be explained on standard error. A wait that cannot succeed should give -1 at once. Setup should report filesystem errors from checking the built program or restricting the runtime folder through its error text instead of throwing, and a failed install should also say why the hard link failed.

The sandbox has two ways of telling a test that something went wrong: the `error` string of `InstallProgram` and `Make`, and the plain integers that `Start` and `WaitProgramExit` return. The strings are mostly good, because they carry the system's message and its number. The integers carry almost nothing, and in one case the integer is wrong. I want a failing test to show why the program did not run, without anybody having to run it again under a tracer.

The wrong case is a wait on a start that failed. `Start` returns the result of `fork`, so it gives -1 when `fork` fails. If that -1 goes into `WaitProgramExit`, `waitpid(-1, ...)` means "any child". With no children it fails and returns -1, which equals `pid`, so the comparison succeeds. `status` is still 0, `WIFEXITED` accepts it, and the function returns 0. A program that never existed has then ended cleanly. If the test has other children, the same call can also reap one of them, for instance a server that another object looks after.

So `WaitProgramExit` needs a check before its loop. For a `pid` of 0 or below it should report that there is no program to wait for and return -1. With `pid` equal to -1 and no children, the present lines give 0 and the new ones give -1 plus a line ending in "pid -1". I include 0 because `waitpid` treats it as a wait on the whole process group, which is never what a caller means here.

The second gap in the wait is a positive `pid` for which `waitpid` fails, typically because it has already been reaped or is not a child of this process. Today -1 does not match `pid`, so the loop sleeps in 20 ms steps until the deadline and then returns -1. That failure is permanent, so I report it and return -1 immediately. The value stays the same and only the pointless waiting goes. `EINTR` is the exception, because it says nothing about the child, so that case keeps polling.

This matters because callers also use -1 to mean "still running": the end-to-end test compares a wait whose deadline is `Clock::now()` with -1 to check that the first instance is alive. I cannot give the failure a different number without changing what callers get, so the explanation has to travel beside the return value. Standard error is the natural place, since a test's own failure output normally ends up near it.

An end by a signal deserves a line too. For a segmentation fault the function returns 128 + 11, that is 139, and a reader has to know the convention and look up the number. A program that calls `exit(139)` gives the same result. I keep 139 and write the signal's number and its `strsignal` text to standard error. Tests that kill the program on purpose will get an extra line, which is harmless because it states a fact and does not touch the result.

In `Start`, the child exits with 127 when `execve` fails and says nothing. Suppose the installed file has gone missing: the test sees 127 both before and after, but now the child first writes "cannot run", the program's path and "errno 2". The parent also reports a failed `fork`, with the message and the number, before returning the same -1 as today.

The child needs care. A test process may have other threads, and after `fork` in such a process only async-signal-safe calls are allowed until `execve`. That rules out `fprintf`, building a `std::string` and `strerror`. I therefore build the message texts before `fork`, and the child only uses `strlen`, `write` and a small decimal conversion on a stack buffer. This is why the child gives a bare errno number while the parent gives the full message. The buffer has 16 bytes, and a newline plus the ten digits of the largest `int` need 11.

The alternative is a close-on-exec pipe that carries errno back, so that `Start` itself could return -1 when `execve` fails. I decide against it. It would make the parent wait for the exec and reap the child, and callers that now see 127 would see something else. A message from the child gives the same information and leaves the meaning of the returned pid alone.

The descriptor limit has the same silence with a worse side effect. When `getrlimit` fails, `files` remains zeroed, and the present code goes on to call `setrlimit` with a soft and a hard limit of 0. I call `setrlimit` only after a successful read, and I report when either call fails. The program still starts in that case, with the limit it inherited, so a test that depends on a low limit at least shows that the limit was not applied.

On the setup side, `fs::exists(path)` and `fs::permissions(runtime, ...)` use the throwing overloads, although both functions promise false with `error`. The `error_code` overloads put these failures into the text. A program that is simply missing still gives "no built program at" and the path, because `exists` clears the code for a file that is not found. In the install, `ec.clear()` discards the reason for the failed hard link before the copy is tried. If the copy fails as well, both reasons are useful, so I save the first one and name the target path too. The repeated message-and-number expression becomes one helper, which keeps the format the same.

A test should pin down that a wait on -1 gives -1 and not 0, that a second wait on a reaped pid returns well before a distant deadline, and that a child ended by a signal still gives 128 plus its number. Starting a sandbox whose `exe` names a missing file should still give 127, with the path and errno 2 in the captured standard error. The capture has to work on the file descriptor, because the child writes there directly and not through `stderr`.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,21 +25,60 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The system's message and its number.
+std::string Reason(const std::error_code& ec) {
+  return ec.message() + " (" + std::to_string(ec.value()) + ")";
+}
+
+std::string ErrnoReason(int code) { return Reason(std::error_code(code, std::generic_category())); }
+
+// To standard error: what a returned number alone cannot tell a test.
+void Report(const std::string& text) { std::fprintf(stderr, "program sandbox: %s\n", text.c_str()); }
+
+void WriteInChild(const char* data, size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(STDERR_FILENO, data, length);
+    if (written <= 0) return;
+    data += written;
+    length -= static_cast<size_t>(written);
+  }
+}
+
+// Text and an errno number from a forked child before its exec. The test may
+// have other threads, so only async-signal-safe calls: no stdio, no strerror.
+void ReportInChild(const char* text, int code) {
+  char number[16];
+  size_t start = sizeof(number);
+  number[--start] = '\n';
+  do {
+    number[--start] = static_cast<char>('0' + code % 10);
+    code /= 10;
+  } while (code > 0);
+  WriteInChild(text, std::strlen(text));
+  WriteInChild(number + start, sizeof(number) - start);
+}
+
+}  // namespace
+
 bool InstallProgram(const std::string& folder, std::string& exe, std::string& error, const std::string& built) {
   // The program is built beside the test programs.
   const std::string path = rtsp::WideToUtf8(GetExeFolder()) + built;
-  if (!fs::exists(path)) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) {
     error = "no built program at " + path;
+    if (ec) error += ": " + Reason(ec);
     return false;
   }
   exe = folder + "tollvane";
-  std::error_code ec;
   fs::create_hard_link(path, exe, ec);
   if (ec) {
+    const std::string linkReason = Reason(ec);
     ec.clear();
     fs::copy_file(path, exe, ec);
     if (ec) {
-      error = "cannot copy " + path + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+      error = "cannot copy " + path + " to " + exe + ": " + Reason(ec) + "; hard link: " + linkReason;
       return false;
     }
   }
@@ -50,9 +93,25 @@
 }
 
 int WaitProgramExit(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  // waitpid takes -1 for any child, and its own failure would then equal pid.
+  if (pid <= 0) {
+    Report("no program to wait for: pid " + std::to_string(pid));
+    return -1;
+  }
   for (;;) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    const int code = errno;
+    if (ended == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      const int number = WTERMSIG(status);
+      Report("pid " + std::to_string(pid) + " ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+      return 128 + number;
+    }
+    if (ended < 0 && code != EINTR) {
+      Report("cannot wait for pid " + std::to_string(pid) + ": " + ErrnoReason(code));
+      return -1;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return -1;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
@@ -67,11 +126,16 @@
     std::error_code ec;
     fs::create_directories(folder, ec);
     if (ec) {
-      error = "cannot make " + folder + ": " + ec.message() + " (" + std::to_string(ec.value()) + ")";
+      error = "cannot make " + folder + ": " + Reason(ec);
       return false;
     }
   }
-  fs::permissions(runtime, fs::perms::owner_all);
+  std::error_code ec;
+  fs::permissions(runtime, fs::perms::owner_all, ec);
+  if (ec) {
+    error = "cannot make " + runtime + " owner only: " + Reason(ec);
+    return false;
+  }
   if (!InstallProgram(programFolder, exe, error, built)) return false;
   ini = programFolder + "Tollvane.ini";
   // A sanitizer build of the program: fontconfig and the D-Bus library keep
@@ -117,17 +181,28 @@
   envp.push_back(nullptr);
   std::string program = exe;
   char* argv[] = {program.data(), nullptr};
+  // Made before the fork: the child must not allocate.
+  const std::string limitFailed = "program sandbox: cannot limit the descriptors of " + program + ": errno ";
+  const std::string runFailed = "program sandbox: cannot run " + program + ": errno ";
   const pid_t pid = fork();
   if (pid == 0) {
     if (fileLimit > 0) {
       rlimit files{};
-      getrlimit(RLIMIT_NOFILE, &files);
-      files.rlim_cur = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(fileLimit));
-      setrlimit(RLIMIT_NOFILE, &files);
+      bool limited = getrlimit(RLIMIT_NOFILE, &files) == 0;
+      if (limited) {
+        files.rlim_cur = std::min<rlim_t>(files.rlim_max, static_cast<rlim_t>(fileLimit));
+        limited = setrlimit(RLIMIT_NOFILE, &files) == 0;
+      }
+      if (!limited) ReportInChild(limitFailed.c_str(), errno);
     }
     execve(program.c_str(), argv, envp.data());
+    ReportInChild(runFailed.c_str(), errno);
     _exit(127);
   }
+  if (pid < 0) {
+    const int code = errno;
+    Report("cannot fork for " + program + ": " + ErrnoReason(code));
+  }
   return pid;
 }
 
